The test that covers the connector rules for outgoing generic records switches on USEDELTIME, UDHVIAOPTIONAL and ALLOW_CUSTOM_OPTIONS_OUT together. A conversion that acts on the wrong one of these flags could therefore still pass. REJECT_EMPTY has a similar gap, because it is only tried with an empty text, in both directions.

Please cover the three outgoing rules one at a time, including what each must leave alone. Also show that REJECT_EMPTY accepts a message with text, and that on the way in it does not hide the other refusal codes. Existing checks must stay as strict as they are.

The outgoing rules test sets `CONNF_USEDELTIME | CONNF_UDHVIAOPTIONAL` in flag word 0 and `CONNF2_ALLOW_CUSTOM_OPTIONS_OUT` in flag word 1, and then builds one entry and one record. Whatever it asserts afterwards is a statement about the three flags in combination. It cannot say which flag caused which effect, because there is no moment in that setup when one of them is on and another is off.

That matters because each flag is meant to have its own effect. `CONNF_USEDELTIME` keeps deferred delivery times from the peer, `CONNF_UDHVIAOPTIONAL` hands the ports and concatenation over as separate fields, and `CONNF2_ALLOW_CUSTOM_OPTIONS_OUT` lets custom options such as `YRP_KEY_SMPPOPTION` through. If the conversion cleared `deltime` when it saw `CONNF_UDHVIAOPTIONAL`, the combined setup would still produce a record with `deltime` 0, and nobody would notice until a connector used only one of the flags.

The refusal tests have the same shape of problem. On the way out, `CONNF_REJECT_EMPTY` is set and the text is immediately replaced by an empty string before `qe_unpack` is expected to return 2. On the way in, the rows for an accepted message, a missing destination and a header that does not parse all have `reject_empty` 0, and the only row with 1 is the one with the empty text. A conversion that refused every message on such a connector would satisfy both tests.

So I want a table in which one outgoing rule is in force at a time, and each row states all three effects, not just the one its flag is about. The row without any rule is the baseline: `deltime` 1700000000, ports -1 and -1, and no `YRP_KEY_SMPPOPTION` in the record. Each of the other rows differs from the baseline in exactly the effect of its own flag, which makes a misplaced flag visible as a named mismatch.

Take the `USEDELTIME` row as an example. Today the flag is only converted alongside the two others, so its record also has to come out with ports and the custom option. In the new table the flag is alone, and the expected record has `deltime` 0 while both ports stay at -1 and the custom option is absent. In the `UDHVIAOPTIONAL` row it is the other way round: `deltime` stays 1700000000, and the ports become 16001 and 16000.

To run several rules against the one connector in `c_`, a row has to switch off what the row before it switched on. `connector_setflags` only adds bits, so calling it per row would pile the flags up and bring back the combination I want to avoid. I therefore add a fixture helper, `set_rules`, which takes the bits for both words, clears the other rules that the tests steer, and then sets the requested ones. With it, a row describes the state of the connector and not a step from the previous state.

The helper clears a fixed list of flags and not the whole word. Wiping everything would also remove whatever `connector_create` may have set as a default, and the tests would then run on a connector that no configuration produces. The list holds the three outgoing rules, `CONNF_REJECT_EMPTY` and `CONNF2_SPLIT`. The price is that a rule tested later has to be added there, and the helper's comment says so.

I considered splitting the combined test into three separate tests, since each would start on a fresh connector and need no clearing. That would repeat the entry, the record, the view and the release three times, and it would be easy to forget the checks on the effects that must not appear. A table runs the checks on all three effects for every row. The combined test also keeps its value, because it shows that the rules do not get in each other's way, so it stays and only takes its flags through `set_rules`.

The view deserves some care. `view()` is documented as being taken after the connector's flags are set, so each row calls `set_rules` first and then asks for a new view inside the `qe_unpack` call. Each row also builds its own entry and its own record. Otherwise a value left in the record by the previous row could satisfy a check, and a failure would be hard to assign to one rule.

I leave one thing unclaimed. For the concatenation fields I only expect values when `CONNF_UDHVIAOPTIONAL` is on, namely reference 9, part 1 of 2. What those fields hold without the flag is probably some unset marker, but I have nothing that fixes it, and a guess would turn a test into a trap. The ports have a settled unset value of -1, so they carry the negative half of that rule.

For `CONNF_REJECT_EMPTY` on the way out, I convert an ordinary entry with the text "hello world" on the same connector before the empty one is tried. Under the new lines this has to return 0 and the text has to arrive in the record. Then the existing check, which expects 2 for the empty text, says something about the text and not merely about the flag. I use a separate entry and record for the accepted message, so that the refusal still starts from the same objects as today.

On the way in, three rows are enough. With `reject_empty` 1 and the text "hi", a valid destination gives 0, an empty destination gives 8, and the three-byte header that does not parse gives 15. Those are the same codes that the existing rows expect with `reject_empty` 0, because the flag concerns empty text and these messages have one. I place them before the empty-text row, so that the last case still follows one with the flag set and the comment about inheriting it stays true.

The loop there currently chooses between `connector_setflags` and `connector_clearflags` with an if and an else. That is exactly what `set_rules` does, so one call with either `CONNF_REJECT_EMPTY` or 0 replaces the four lines. The behaviour for the existing rows is the same, since the flag ends up set for 1 and cleared for 0 as before.

What the tests should pin down, then, is the link between one flag and one effect. `SCOPED_TRACE` names the rule in every failure message, and I use `EXPECT` checks so that one broken rule does not hide the next. Nothing in the conversion itself has to change for this; if a row fails, it has most likely found a flag tested in the wrong place.

@@ -52,6 +52,20 @@
     ct_ = connectorthread_create(cc_, CT_ROLE_SENDER);
     ct_update(ct_);
     return ct_;
+  }
+
+  // Puts exactly the given rules in force, out of those the tests steer: the bits of flag word 0
+  // (the CONNF_ names) and of flag word 1 (the CONNF2_ names). connector_setflags only adds bits,
+  // so the other rules are cleared first. A rule that a new test steers belongs in these lists.
+  // Flags outside them keep the value the connector was created with. Call it before view().
+  void set_rules(int flags, int flags2)
+  {
+    const int steered = CONNF_USEDELTIME | CONNF_UDHVIAOPTIONAL | CONNF_REJECT_EMPTY;
+    const int steered2 = CONNF2_ALLOW_CUSTOM_OPTIONS_OUT | CONNF2_SPLIT;
+    connector_clearflags(c_, 0, steered & ~flags);
+    connector_clearflags(c_, 1, steered2 & ~flags2);
+    connector_setflags(c_, 0, flags);
+    connector_setflags(c_, 1, flags2);
   }
 
   // Returns a new entry that the caller releases with qe_free2. Its values are chosen to tell
@@ -173,10 +187,9 @@
 
 TEST_F(GenericMessage, ConnectorRulesOnTheWayOut)
 {
-  // The second argument picks the flag word: 0 goes with the CONNF_ names, 1 with the CONNF2_
-  // names. Both are set before view() is called.
-  connector_setflags(c_, 0, CONNF_USEDELTIME | CONNF_UDHVIAOPTIONAL);
-  connector_setflags(c_, 1, CONNF2_ALLOW_CUSTOM_OPTIONS_OUT);
+  // Three rules together, to show that they do not get in each other's way. The next test takes
+  // them one at a time.
+  set_rules(CONNF_USEDELTIME | CONNF_UDHVIAOPTIONAL, CONNF2_ALLOW_CUSTOM_OPTIONS_OUT);
   QE *qe = entry();
   message_t *m = message_create();
   int status = -1;
@@ -204,6 +217,51 @@
   qe_free2(qe, 0);
 }
 
+TEST_F(GenericMessage, EachRuleAloneOnTheWayOut)
+{
+  // With several rules in force, an effect tied to the wrong flag goes unnoticed. Here one rule
+  // holds at a time, and each row states the effects of all three, so it also says what its flag
+  // must leave alone.
+  struct {
+    const char *name;
+    int flags;
+    int flags2;
+    long deltime;
+    int sourceport;
+    int destport;
+    // A null here means the option must not reach the record.
+    const char *smppoption;
+  } cases[] = {
+      {"no rule", 0, 0, 1700000000, -1, -1, nullptr},
+      {"USEDELTIME", CONNF_USEDELTIME, 0, 0, -1, -1, nullptr},
+      {"UDHVIAOPTIONAL", CONNF_UDHVIAOPTIONAL, 0, 1700000000, 16001, 16000, nullptr},
+      {"ALLOW_CUSTOM_OPTIONS_OUT", 0, CONNF2_ALLOW_CUSTOM_OPTIONS_OUT, 1700000000, -1, -1, "1400:ab"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    set_rules(c.flags, c.flags2);
+    // A fresh entry and record per row, so that nothing from the row before can satisfy a check.
+    QE *qe = entry();
+    message_t *m = message_create();
+    int status = -1;
+    EXPECT_EQ(qe_unpack(view(), qe, m, &status), 0);
+    EXPECT_EQ((long)m->deltime, c.deltime);
+    EXPECT_EQ(m->sourceport, c.sourceport);
+    EXPECT_EQ(m->destport, c.destport);
+    // Two nulls compare equal here.
+    EXPECT_STREQ(yrp_oh_get(&m->oh, YRP_KEY_SMPPOPTION), c.smppoption);
+    if (c.flags & CONNF_UDHVIAOPTIONAL) {
+      EXPECT_EQ(m->concatsmsref, 9);
+      EXPECT_EQ(m->concatsmsseq, 1);
+      EXPECT_EQ(m->concatsmsmax, 2);
+    }
+    // None of the rules is about the text.
+    EXPECT_STREQ(vbuf_notnull(&m->message), "hello world");
+    message_free(m);
+    qe_free2(qe, 0);
+  }
+}
+
 TEST_F(GenericMessage, RefusalsOnTheWayOut)
 {
   message_t *m = message_create();
@@ -218,7 +276,17 @@
   EXPECT_EQ(qe_unpack(view(), qe, nullptr, &status), 2);
   EXPECT_EQ(status, 5);
 
-  connector_setflags(c_, 0, CONNF_REJECT_EMPTY);
+  set_rules(CONNF_REJECT_EMPTY, 0);
+  // An entry with a text passes on this connector, so the refusal after it is due to the empty
+  // text and not to the flag alone.
+  QE *with_text = entry();
+  message_t *accepted = message_create();
+  EXPECT_EQ(qe_unpack(view(), with_text, accepted, &status), 0);
+  EXPECT_STREQ(vbuf_notnull(&accepted->message), "hello world");
+  message_free(accepted);
+  qe_free2(with_text, 0);
+  // Reset again, so that the reason expected next comes from the next call.
+  status = -1;
   // The entry still has its ports and concatenation header, yet an empty text alone is enough for
   // the refusal.
   qe_option_replace(qe, YRP_KEY_MESSAGE, "");
@@ -246,6 +314,10 @@
       {"accepted", "4367612", "", "hi", 0, 0},
       {"no destination", "", "", "hi", 0, 8},
       {"header that does not parse", "4367612", std::string("\x05\x00\x03", 3), "hi", 0, 15},
+      // REJECT_EMPTY is about the text alone: with one, the results are those of the rows above.
+      {"text on a REJECT_EMPTY connector", "4367612", "", "hi", 1, 0},
+      {"no destination on a REJECT_EMPTY connector", "", "", "hi", 1, 8},
+      {"bad header on a REJECT_EMPTY connector", "4367612", std::string("\x05\x00\x03", 3), "hi", 1, 15},
       {"empty text on a REJECT_EMPTY connector", "4367612", "", "", 1, 11},
       {"empty text otherwise", "4367612", "", "", 0, 0},
   };
@@ -253,10 +325,7 @@
     SCOPED_TRACE(c.name);
     // The connector is shared by all cases, so the flag is set or cleared each time. Otherwise the
     // last case would inherit REJECT_EMPTY from the one before and get 11 instead of 0.
-    if (c.reject_empty)
-      connector_setflags(c_, 0, CONNF_REJECT_EMPTY);
-    else
-      connector_clearflags(c_, 0, CONNF_REJECT_EMPTY);
+    set_rules(c.reject_empty ? CONNF_REJECT_EMPTY : 0, 0);
     message_t *m = message_create();
     vbuf_append(&m->sourceaddr, "4912345");
     vbuf_append(&m->destaddr, c.dest);
